The input box fuzz target only checks that the text is terminated, not which characters it holds. A number or identifier box could hand back a forbidden character, or a box that refuses '-' could return one, and the run would pass. Boxes other than yes/no ones should be held to their flags' documented characters, and to the documented refusal when maxlen is negative.

After the call to inputbox, the target checks that result is 0 or 1 and, when yesNo is set or maxlen is at least 0, that a terminator lies within the buffer. It never looks at the bytes before that terminator. Yet inputbox.h promises more: InputNumber takes digits and '-', InputIdentifier takes letters, digits, '-' and '_', with a space as '_', and InputNoMinus refuses '-'. A broken filter therefore goes unnoticed. A negative maxlen on a box that is not a yes/no one skips the terminator check altogether, although the header says that such a call returns 0 and leaves the buffer alone.

Take flags 0x21, which is InputNumber with InputNoMinus, a maxlen of 3 and the keys '-', '5' and Enter. The right text is "5". If a regression kept "-5", the present check would still find the terminator and pass. With the new loop, mayKeep('-', 0x21) is false and the run fails, naming byte 2d and flags 021. For flags 0 and a maxlen of -1, a result of 1 passes today, while the new else branch fails it, and it also fails a buffer whose first byte is no longer 'Z'.

I check the finished text against a per-character rule instead of predicting the whole text from the scripted keys. A prediction would need a second implementation of backspace, the length limit and the end of the script, and it would probably go wrong before the library does. A set of allowed characters follows directly from the header and holds whether the box is confirmed or cancelled: the "0" that Esc leaves in a number box is a digit, and an empty text has nothing to check.

The flags come in arbitrary combinations, so the rule must not claim more than the header does. The header does not say which filter wins when InputNumber and InputIdentifier are both set, so mayKeep tests InputIdentifier first and allows the wider set, which contains every digit. The '-' is decided before either of them, because InputNoMinus is described without tying it to another flag. I read "letters" as ASCII letters, which is probably what the library's filter means but still has to be checked against it. Yes/no boxes stay out of the character loop, since they answer with "Y" or "n" under rules of their own. For a negative maxlen, the untouched buffer is safe to demand even if the box also cannot be placed, because nothing may be written past buffer[maxlen].

The loop has to come after the terminator check, which guarantees that it stops inside the buffer. No additional fuzzer input is consumed, so existing inputs keep their meaning. The cases worth pinning down are number and identifier boxes with and without InputNoMinus, and a maxlen of -1. The comment at the top should list the new promises as well.

@@ -6,7 +6,9 @@
 //  * nothing is handed to the console that would land on the bottom-right
 //    cell or scroll the screen;
 //  * without pages the box draws nowhere but its own rectangle and the
-//    strict-mode hint's row; with pages every cell it covered comes back.
+//    strict-mode hint's row; with pages every cell it covered comes back;
+//  * the text of a box that is not a yes/no one holds only characters its
+//    flags let in, and a negative maxlen is refused with the buffer untouched.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -57,6 +59,19 @@
         default:
             return static_cast<short>(in.ConsumeIntegralInRange(-8, screen + 2));
     }
+}
+
+// Whether a box with these flags (not a yes/no one) may leave `c` in its
+// text. With both InputNumber and InputIdentifier the wider set counts.
+bool mayKeep(char c, int flags) {
+    if (c == '-') return (flags & InputNoMinus) == 0;
+    const bool digit = c >= '0' && c <= '9';
+    if (flags & InputIdentifier) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        return digit || letter || c == '_';
+    }
+    if (flags & InputNumber) return digit;
+    return true;
 }
 
 void scriptKeys(FuzzedDataProvider& in, platform::MemoryConsole& console) {
@@ -128,6 +143,17 @@
     FUZZ_CHECK(result == 0 || result == 1, "inputbox returned %d", result);
     if (yesNo || maxlen >= 0) {
         FUZZ_CHECK(std::memchr(buffer.get(), '\0', bytes) != nullptr, "the text is not terminated");
+    } else {
+        FUZZ_CHECK(result == 0, "a box with maxlen %d was confirmed", maxlen);
+        FUZZ_CHECK(buffer[0] == 'Z', "a box with maxlen %d wrote to the buffer", maxlen);
+    }
+    if (!yesNo && maxlen >= 0) {
+        // Terminated, as checked above, so this stays inside the buffer.
+        for (const char* c = buffer.get(); *c != '\0'; ++c) {
+            FUZZ_CHECK(mayKeep(*c, flags), "the text holds byte %02x under flags %03x",
+                       static_cast<unsigned>(static_cast<unsigned char>(*c)),
+                       static_cast<unsigned>(flags));
+        }
     }
     const Area area =
         boxArea(screen, x, y, static_cast<int>(std::strlen(prompt.c_str())), maxlen, flags);
